Sign-in can stall because the loopback listener copes badly with ordinary browser connections. A redirect whose headers are long, for example because of many cookies kept for 127.0.0.1, is dropped without a page, and the user waits for the time-out. A connection can be answered a second time when more bytes follow its request. HEAD requests get a 404 with a body. Connections that never carry a request stay open even after listening ends. Please make the listener accept redirects with long headers, answer each connection at most once, treat HEAD correctly and close leftover connections. Answers to GET requests should stay as they are.

The part of this class that talks to the browser is answerConnection, and it treats a connection as one growing buffer. Each readyRead appends to that buffer, the total is compared with kDropboxRedirectRequestLimit, and only when the blank line has arrived does it look at the request line. That is enough for a small request, but real browsers send more, and open more connections, than this code assumes.

The most harmful case is the size check. The limit of 16384 bytes applies to the request line and the headers together, although the redirect is entirely in the request line. Cookies are not separated by port, so a browser can send every cookie that any local web server has set for 127.0.0.1. A developer's machine can collect a lot of them. When the total passes the limit, the socket is aborted, the browser shows a connection error, and finishListening is not called for that request.

Take a redirect whose request line is about 150 bytes and whose Cookie header is 20000 bytes. Under the present lines the buffer grows past 16384, so the socket is aborted even if the blank line is already in the buffer, because the size is checked first. The sign-in then waits for another redirect or for kRedirectTimeout, which is ten minutes. Under the new lines the request line is read, about 20000 header bytes are skipped, the page is sent with status 200 and the redirect goes to finishListening.

Simply raising the one limit would be the smallest remedy, but it would keep a large buffer of headers that nobody reads, and it would let the request line grow just as long. The two parts have different needs. The request line has to be kept, and 16384 bytes are plenty for it. The headers only have to be passed over until their end, so they can have a much larger limit, 262144 bytes, without being stored.

I therefore want a small reader object per connection that moves through states: the request line, the headers, complete, or too large. It keeps the method and the target and drops header bytes as they arrive. A request over either limit still ends in abort, as it does now, so a peer that sends endless data is still cut off.

The delicate part is the blank line, because the pieces can be split anywhere. While skipping headers, the reader has to keep the last three bytes, since they may be the beginning of the four-byte sequence that ends the headers. A request without headers is the other trap: there the end of the request line is also the first half of the blank line. If the reader removed that line end together with the request line, it would wait forever for a blank line it had already half consumed. So it leaves the line end in the pending bytes.

The second weakness is that nothing records that an answer was given. After the answer the buffer still contains the blank line, so another readyRead while the socket is still closing would run the whole handler again and write a second response. A POST whose body arrives after its headers can do this. With the reader, any piece that comes after the request is complete, or after it was found too large, is read from the socket and dropped.

HEAD is the third case. For HEAD on kRedirectPath the present code answers 404 and sends the nine bytes "Not found" as a body, which a HEAD response must not carry. The new code answers 200 with the headers that GET would get, including the page's Content-Length, and sends no page. It must not count as the redirect, because the GET that the user's browser makes may still follow. For that reason the final condition tests for GET as well as for the path. HEAD on another path keeps its 404 but loses the body.

I considered answering other methods on the redirect path with 405, but I see no gain for the sign-in. A POST there gets 404 today and keeps it, and so does a malformed request line, because value() still yields an empty array for a missing part. The response to a GET keeps the same status line, headers and page, only assembled in a helper that can leave out the body.

The last case is a connection on which no complete request arrives. Browsers open connections ahead of need, and some are never used. Closing m_server stops new connections but does not close sockets it has already handed out, so those sockets stay until the peer closes them or their owner goes away. I give every connection a timer of 30000 milliseconds, parented to the socket. It runs from the beginning and is not stopped by the answer, so it also covers a peer that never takes its page.

When listening ends, by redirect or by time-out, the remaining connections have no purpose, so finishListening should close them at once. Sockets from nextPendingConnection are children of the server, so findChildren on m_server reaches them and no new member is needed. The socket that was just answered must be spared, because its page may still be in the write buffer. Since disconnectFromHost has already been called on it, it is no longer in ConnectedState, and testing the state is sufficient. Calling disconnectFromHost on the others only leads to deleteLater, so the list remains valid during the loop.

This has one visible consequence. If a second request, for an icon perhaps, is still unread when the redirect is taken, its connection is closed instead of answered. I accept that, because the page the user needs is on the other socket. The closing has to happen before m_onRedirect runs, since the handler may lead into much other work. GMDatabaseAndSyncManagerCloudSync passes the redirect to handleRedirect, and the address it receives is built exactly as before.

Tests should drive the listener with a plain QTcpSocket. One should send a redirect with a 20000-byte header and expect status 200 and one call of the handler. Another should split the request inside the blank line, and a third should send a request line followed directly by the blank line. A request line over 16384 bytes should still lose its connection while isListening stays true.

Two more cases are worth pinning down. A HEAD on kRedirectPath should get 200 with no body and leave the listener open, and a GET after it should still deliver the redirect. An idle connection opened before the redirect should be disconnected once the redirect is taken, while the answered connection still receives its full page. The 30-second limit is awkward to test directly, because it is a constant inside the implementation, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs one browser sign-in to Dropbox and turns its redirect into a client. start opens a loopback
  * listener, makes the verifier and the state and returns the page address; answerConnection picks
- * the redirect out of the incoming connections and finishListening hands it on. handleRedirect
+ * the redirect out of the incoming connections, each of which is read by a DropboxRequestReader
+ * and gets one answer at most, and finishListening closes the connections that are left and hands
+ * the redirect on. handleRedirect
  * then checks it against the kept address and state before a worker trades the code for a refresh
  * token. start must come first, and an object serves a single sign-in, since m_used is not set
  * back.
@@ -24,8 +26,84 @@
 
 namespace {
 
-// A browser's request line and headers; the redirect carries nothing larger.
-constexpr qsizetype kDropboxRedirectRequestLimit = 16384;
+// The request line alone, which holds the redirect's whole query.
+constexpr qsizetype kDropboxRequestLineLimit = 16384;
+
+// The headers are skipped and not kept, so they may be much longer than the line: a browser sends
+// the cookies that any local server, on whatever port, has set for 127.0.0.1.
+constexpr qsizetype kDropboxRequestHeadersLimit = 262144;
+
+// Milliseconds from the opening of a connection to its end, the answer included. Browsers open
+// connections ahead of need and may never send anything on them.
+constexpr int kDropboxConnectionTimeout = 30000;
+
+// Reads the head of one HTTP request from pieces that may be split anywhere. Of the request only
+// the method and the target are kept.
+class DropboxRequestReader
+{
+public:
+    enum class State { RequestLine, Headers, Complete, TooLarge };
+
+    State add(const QByteArray &piece)
+    {
+        if (isDone())
+            return m_state;
+        m_pending += piece;
+        if (m_state == State::RequestLine)
+            readRequestLine();
+        if (m_state == State::Headers)
+            skipHeaders();
+        return m_state;
+    }
+
+    // Nothing that follows is looked at any more.
+    bool isDone() const { return m_state == State::Complete || m_state == State::TooLarge; }
+    const QByteArray &method() const { return m_method; }
+    const QByteArray &target() const { return m_target; }
+
+private:
+    void readRequestLine()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n");
+        // A line whose end has not come yet may be too long already.
+        if ((end < 0 ? m_pending.size() : end) > kDropboxRequestLineLimit) {
+            m_state = State::TooLarge;
+            return;
+        }
+        if (end < 0)
+            return;
+        // A line such as GET /dropbox-auth?code=a&state=b HTTP/1.1 splits into three parts.
+        // value() gives an empty array for a missing part, so a malformed line ends in the 404
+        // answer.
+        const QList<QByteArray> parts = m_pending.left(end).split(' ');
+        m_method = parts.value(0);
+        m_target = parts.value(1);
+        // The line's own end stays: in a request without headers it is the first half of the
+        // blank line.
+        m_pending.remove(0, end);
+        m_state = State::Headers;
+    }
+
+    void skipHeaders()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        // The last three bytes may be the beginning of the blank line, so they wait for the next
+        // piece.
+        const qsizetype passed = end < 0 ? qMax<qsizetype>(0, m_pending.size() - 3) : end;
+        m_pending.remove(0, passed);
+        m_skipped += passed;
+        if (m_skipped > kDropboxRequestHeadersLimit)
+            m_state = State::TooLarge;
+        else if (end >= 0)
+            m_state = State::Complete;
+    }
+
+    State m_state = State::RequestLine;
+    QByteArray m_pending;
+    QByteArray m_method;
+    QByteArray m_target;
+    qsizetype m_skipped = 0;
+};
 
 // The byte count must be a multiple of four: fillRange writes whole 32-bit words, so a remainder
 // would stay uninitialised. 24 bytes are 6 words and give 32 characters.
@@ -35,6 +113,19 @@
     QByteArray random(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), bytes / 4);
     return random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The whole answer to one request. Without the page, as HEAD wants it, the headers are still those
+// of a GET, the page's length among them.
+QByteArray dropboxAnswer(bool found, const QByteArray &page, bool withPage)
+{
+    QByteArray answer = found ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8")
+                              : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain");
+    answer += "\r\nContent-Length: " + QByteArray::number(page.size()) +
+              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (withPage)
+        answer += page;
+    return answer;
 }
 
 } // namespace
@@ -117,24 +208,32 @@
 
 void GMDropboxAuthorization::answerConnection(QTcpSocket *socket)
 {
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<DropboxRequestReader>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        if (buffer->size() > kDropboxRedirectRequestLimit) {
+    // Not stopped by the answer, so a browser that never takes its page is covered too. The timer
+    // goes with its socket.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    limit->start(kDropboxConnectionTimeout);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+        const QByteArray piece = socket->readAll();
+        // What follows the request, a body perhaps, is dropped: the connection has its answer.
+        if (reader->isDone())
+            return;
+        const DropboxRequestReader::State state = reader->add(piece);
+        if (state == DropboxRequestReader::State::TooLarge) {
             socket->abort();
             return;
         }
-        // The request may arrive in pieces; the blank line ends its headers, and until then the
-        // buffer is only added to.
-        if (!buffer->contains("\r\n\r\n"))
-            return;
-        // A line such as GET /dropbox-auth?code=a&state=b HTTP/1.1 splits into three parts.
-        // value() gives an empty array for a missing part, so a malformed line ends in the 404
-        // answer.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QUrl target(QString::fromLatin1(requestLine.value(1)));
-        const bool ours = requestLine.value(0) == "GET" && target.path() == kRedirectPath;
+        // The request may arrive in pieces; it is answered once the blank line has ended its
+        // headers.
+        if (state != DropboxRequestReader::State::Complete)
+            return;
+        const QUrl target(QString::fromLatin1(reader->target()));
+        const bool isGet = reader->method() == "GET";
+        const bool isHead = reader->method() == "HEAD";
+        const bool ours = (isGet || isHead) && target.path() == kRedirectPath;
         const QByteArray page =
             ours ? (QStringLiteral(
                         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Glossmere</title>"
@@ -143,14 +242,12 @@
                                  .toHtmlEscaped())
                         .toUtf8())
                  : QByteArray("Not found");
-        socket->write((ours ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n")) +
-                      "Content-Type: " + (ours ? "text/html; charset=utf-8" : "text/plain") +
-                      "\r\nContent-Length: " + QByteArray::number(page.size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+        socket->write(dropboxAnswer(ours, page, !isHead));
         // Closes once the pending bytes are written, so the browser still gets its page.
         socket->disconnectFromHost();
         // Another request, for an icon perhaps, leaves the listener open for the redirect to come.
-        if (ours) {
+        // So does a HEAD of the redirect's address, which only asks about the page.
+        if (ours && isGet) {
             // Built on the kept address, so that host, port and path pass the comparison in
             // handleRedirect; the query stays encoded as it came.
             QUrl redirect = redirectURI();
@@ -164,6 +261,14 @@
 {
     m_timeout.stop();
     m_server.close();
+    // Closing the server leaves the connections it has handed out open; they are its children.
+    // The one just answered is no longer in the connected state and so keeps its pending page.
+    const QList<QTcpSocket *> sockets =
+        m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+    }
     if (m_used)
         return;
     // Set before the handler runs, so that a handler leading back here is not called twice.
